When the toolkit's own translations are not installed in the toolkit's folder, the window appears in the chosen language but Yes, No, OK and Cancel in the toolkit's dialogs stay English. A package that carries the toolkit's translation file beside the window's own translations should get those buttons translated too. Where the toolkit's folder already has the file, it should still be the one used.

At present `applyLanguage` looks for the toolkit's texts in one place. It builds the name `qtbase_` plus the language code and calls `load` with the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that fails, `toolkit` is left without a translator, `shown` is still set to the wanted language, and the function returns true. The result is a window in German whose confirmation dialogs offer Yes and Cancel in English, with no sign that anything is missing. This is most likely in a self-contained package, where the toolkit's translation folder is often absent.

The program already has a folder that it controls: the one held in `translationsFolder`. At start-up it is set either to a `translations` folder in the installed data or to one beside the program. Whoever builds a package can put `qtbase_de.qm` there, but nothing looks for it under that name today. I therefore want a second lookup in that folder, under the same file name, so that a file copied from the toolkit works without renaming. Merging the button texts into our own translation file would not be as good, because those texts belong to the toolkit's contexts and would have to be kept in step with it by hand.

The order matters. The toolkit's folder stays first, because its file most probably matches the toolkit version in use, and because every setup that finds the file there today then keeps the same result. Our folder is consulted only after the first `load` fails. I put the search in a small helper, `loadToolkit`, which returns the loaded translator or null. Each folder gets a fresh `QTranslator`, so a failed attempt leaves nothing behind in the one that is returned. `applyLanguage` then only has to store the result and install it when it is not null.

Take the code `de`, with `qtbase_de.qm` only in our folder. Under the present lines the single `load` fails, no toolkit translator is installed, and the buttons read Yes and Cancel. Under the new lines the first folder fails, the second succeeds, and the buttons come from the German file. With `fr` and a `qtbase_fr.qm` in both folders, the toolkit's copy is loaded before and after. If neither folder has a file, the helper returns null, the buttons stay English, and `applyLanguage` still returns true, since missing button texts are no reason to give up the window's translation.

The translator is still installed after `ours`, so the order of the two does not change, and callers need no adjustment. A test could point the translations directory at a temporary folder holding both our file and a toolkit file for one language, and check that a standard button text is translated. That test has to make sure the toolkit's own folder lacks the language, otherwise it passes without reaching the second folder.

@@ -36,6 +36,19 @@
 
 std::string translateForCore(const char* english) {
   return QCoreApplication::translate(kContext, english).toStdString();
+}
+
+// The toolkit's own texts in the language `code`: from the toolkit's folder,
+// or else from beside our translations, where a package may carry them along.
+// Null when neither folder has them.
+std::unique_ptr<QTranslator> loadToolkit(const std::string& code) {
+  const QString name = QString("qtbase_%1").arg(QString::fromStdString(code));
+  // The toolkit's folder comes first: its file fits the version in use.
+  for (const QString& folder : {QLibraryInfo::path(QLibraryInfo::TranslationsPath), translationsFolder}) {
+    auto texts = std::make_unique<QTranslator>();
+    if (texts->load(name, folder)) return texts;
+  }
+  return nullptr;
 }
 
 // "de_DE.UTF-8", "pt_BR", "ru" to a code we have, or "".
@@ -87,13 +100,10 @@
   if (!translation->load(QString("velmora_%1").arg(QString::fromStdString(wanted)), translationsFolder)) return false;
   QCoreApplication::installTranslator(translation.get());
   ours = std::move(translation);
-  // Yes, No, OK and Cancel of the toolkit's own dialogs.
-  auto buttons = std::make_unique<QTranslator>();
-  if (buttons->load(QString("qtbase_%1").arg(QString::fromStdString(wanted)),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(buttons.get());
-    toolkit = std::move(buttons);
-  }
+  // Yes, No, OK and Cancel of the toolkit's own dialogs; without a file for
+  // them they stay English, and the window is translated all the same.
+  toolkit = loadToolkit(wanted);
+  if (toolkit) QCoreApplication::installTranslator(toolkit.get());
   shown = wanted;
   setTranslator(&translateForCore);
   return true;
